Deleting a photo right after rating it can leave its .xmp sidecar behind. Ratings reach the sidecar in the background, and a deletion pays no attention to writes still under way, so a late one can put the sidecar back after the photo is gone. The same can happen with a rating given while the files are being removed.

Once a shot is deleted, such a late rating should leave no sidecar behind. The window must not freeze meanwhile. If a copy starts while a deletion is held up by rating writes, refuse the deletion with the existing copy-in-progress message. Shots with a file that couldn't be removed keep their sidecar.

The deletion hands its work to the shared executor at once. `TaskExecutor::shared().run` gets the photo files, the sidecar list and the `permanently` flag, and `removeFiles` removes the photos first and the sidecars second. When it has finished, `applyDeletion` runs on the main thread. Nothing on that path asks whether a sidecar is being written at that moment.

Something may well be writing one. The view model has `pendingSidecarWrites()`, which finishes when every sidecar write queued so far has finished, so ratings are saved in the background. The removal runs at `TaskPriority::userInitiated`, and the pool picks higher priorities first, so it may even overtake a write that was queued before it. I expect the writes to use a lower or equal priority, but the order is not guaranteed either way.

Take IMG_0001.CR3, which has no sidecar yet. The user gives it two stars and deletes it at once. Under the present lines the removal can run first: the photo goes, `FileOperations::exists` says that IMG_0001.xmp does not exist, and the loop skips it. Then the queued write creates IMG_0001.xmp beside nothing. With the new lines the deletion sees that the write is unfinished and waits for it. `removeFiles` then finds IMG_0001.xmp, sees no other file with that base name, and removes it along with the photo.

A second window opens while the files are going. The photos stay in the library until `applyDeletion` runs, so the user can still rate one of them during a long removal from a slow card. Suppose IMG_0002.CR3 and its sidecar are already gone when that rating is written: the write puts IMG_0002.xmp back, and the present lines never look at it again. Waiting before the removal cannot help here, because this write is queued after the wait has ended. It needs a second look at the sidecars after the library has been updated.

The obvious way to wait would be to block inside the removal task until the writes are done. The executor's contract rules that out: nothing run on the pool may block waiting for another task of the pool. Blocking the main thread instead would freeze the window for as long as a card takes to write. So the wait has to be a continuation, and `whenEnded` already provides one. It calls back on the main thread however the future ended, and it does nothing if the view model is gone by then.

I considered the executor's own `then` helper, which would chain the removal directly behind the writes. It passes a cancelled input on without running the continuation, so a cancelled write future would silently drop a deletion the user has confirmed. `whenEnded` treats finished and cancelled futures alike, which is right here, because all I need to know is that no write is outstanding. Being on the main thread also lets me read the copy state safely before starting.

`whenEnded` calls back at the next turn of the event loop even when the future has ended already. I don't want to add that delay to an ordinary deletion, so `deleteItems` checks `isFinished()` and starts the removal directly when no write is pending. It also starts directly when the set of sidecars is empty, for instance when only the JPEG of a pair goes and the RAW file stays. No sidecar is going to be removed then, so there is nothing to order against the writes.

The wait creates one new situation: a copy may start before the deletion does. A copy reads the source files, and the text from `copyInProgressText` already tells the user to finish or cancel it before deleting. So when the wait ends I look at `copyState_.isRunning()`, and if a copy is running I set that text as the delete error and remove nothing. The photos remain in the library and the user can ask again. A deletion that starts directly does not go through this check, as today; the confirmation probably makes the same check for it just beforehand.

For the second look I want the same rules as the first, so the sidecar loop moves out of `removeFiles` into a helper, `removeSidecars`. It skips a sidecar whose shot still has a file that could not be removed, one that does not exist, and one that `sidecarIsStillUsed` reports as needed by another file in the folder. `removeFiles` calls it after the photo loop, so its order of work and the failures it returns stay as they are.

The order of the second look matters. It follows `applyDeletion`, which drops the deleted photos from the library, so by then they can probably no longer be rated from the grid or the loupe. `sweepSidecars` then asks for the pending writes, which covers the ratings queued while the removal ran, and only when those have ended does it run `removeSidecars` on the pool. It uses `TaskPriority::utility`, because the user is not waiting for it, and it passes the same `permanently` flag, so a card file that was to be erased is not trashed instead.

I sweep after every deletion that involves sidecars rather than trying to detect whether a rating was given in between. Comparing ratings before and after would miss a change from three stars to four and back to three, which still queues writes. A write may also have finished before `applyDeletion` runs, so a finished future proves nothing about the disk. In the usual case the sweep costs one existence check per sidecar, off the main thread.

Failures need care in both passes. If IMG_0003.CR3 cannot be removed, its shot keeps its sidecar, because the rating still belongs to a photo in the library. At present that set of keys is built twice, as `failedKeys` in `removeFiles` and as `keptKeys` in `applyDeletion`. With the sweep there would be a third copy, so one function, `keptKeysOf`, now derives it from the failures for all three. In `applyDeletion` the loop is left with taking the failed files out of `removed`.

There is a cost in the waiting itself. Until the writes end, the photos stay on show, and a user who quits in that moment finds them undeleted at the next launch. I think that is the safer outcome, and sidecars are small, so the wait should be short. Whether the sidecar writer looks for the photo before writing still has to be checked, but even such a check would leave a gap between looking and writing.

Tests should pin down the ordering rather than the timing. One rates a RAW file, deletes it immediately, waits until the library has dropped it and the pending writes have ended, and expects neither the photo nor its .xmp in the folder. Another rates a photo between the start of the removal and its result, then expects the sidecar to disappear eventually. A third starts a copy while a write holds the deletion up, and expects the files untouched and the copy message as the delete error. A last one lets a removal fail and checks that the sidecar survives the sweep as well.

@@ -1,5 +1,7 @@
 // Deleting rejects: the request, the confirmation and the task that removes the files
-// and brings the library up to date.
+// and brings the library up to date. Ratings reach the sidecars in the background, so a
+// deletion that takes sidecars along waits for the writes under way, and looks once more
+// for sidecars that a rating given meanwhile has put back.
 
 #include <QDir>
 
@@ -43,6 +45,16 @@
     QSet<QString> keys;
     for (const PhotoItem& item : items) {
         keys.insert(FileURL::sidecarURL(item.url));
+    }
+    return keys;
+}
+
+// The pair keys of the photo files that could not be removed: their shots keep their
+// sidecars and ratings.
+QSet<QString> keptKeysOf(const QList<LibraryViewModel::DeletionFailure>& failures) {
+    QSet<QString> keys;
+    for (const LibraryViewModel::DeletionFailure& failure : failures) {
+        keys.insert(FileURL::sidecarURL(failure.url));
     }
     return keys;
 }
@@ -76,6 +88,34 @@
     return std::nullopt;
 }
 
+// Removes the sidecars that no file beside them needs any more, except those in
+// `keptKeys`. Failing to remove one is not worth an alert (the photos are gone).
+void removeSidecars(const QStringList& sidecars, const QSet<QString>& keptKeys,
+                    bool permanently) {
+    for (const QString& sidecar : sidecars) {
+        if (keptKeys.contains(sidecar) || !FileOperations::exists(sidecar) ||
+            sidecarIsStillUsed(sidecar)) {
+            continue;
+        }
+        removeFile(sidecar, permanently);
+    }
+}
+
+// Removes the sidecars that came back because a photo was rated while its file was being
+// removed. Call it once the library no longer lists the photos: it waits for the writes
+// queued until then, without blocking, and looks at the files off the main thread.
+void sweepSidecars(LibraryViewModel* library, const QStringList& sidecars,
+                   const QSet<QString>& keptKeys, bool permanently) {
+    if (sidecars.isEmpty()) {
+        return;
+    }
+    whenEnded(library->pendingSidecarWrites(), library, [sidecars, keptKeys, permanently] {
+        TaskExecutor::shared().run(TaskPriority::utility, [sidecars, keptKeys, permanently] {
+            removeSidecars(sidecars, keptKeys, permanently);
+        });
+    });
+}
+
 QString copyInProgressText() {
     return Texts::localized(
         "A copy is in progress. Wait for it to finish, or cancel it, before deleting.");
@@ -169,22 +209,41 @@
     }
     const QStringList files = urlList(items);
     const QStringList sidecarList(sidecars.cbegin(), sidecars.cend());
-    const QFuture<QList<DeletionFailure>> removal = TaskExecutor::shared().run(
-        TaskPriority::userInitiated,
-        [files, sidecarList, permanently] { return removeFiles(files, sidecarList, permanently); });
-    thenOnMainThread(removal, this,
-                     [this, removed, sidecars](const QList<DeletionFailure>& failures) {
-                         applyDeletion(removed, sidecars, failures);
-                     });
+    const auto start = [this, files, sidecarList, permanently, removed, sidecars] {
+        const QFuture<QList<DeletionFailure>> removal = TaskExecutor::shared().run(
+            TaskPriority::userInitiated, [files, sidecarList, permanently] {
+                return removeFiles(files, sidecarList, permanently);
+            });
+        thenOnMainThread(removal, this,
+                         [this, removed, sidecars, sidecarList,
+                          permanently](const QList<DeletionFailure>& failures) {
+                             applyDeletion(removed, sidecars, failures);
+                             sweepSidecars(this, sidecarList, keptKeysOf(failures), permanently);
+                         });
+    };
+    // A rating given just before may still be on its way into one of the sidecars; written
+    // after the removal, it would leave a sidecar without a photo.
+    const QFuture<void> writes = pendingSidecarWrites();
+    if (sidecars.isEmpty() || writes.isFinished()) {
+        start();
+        return;
+    }
+    whenEnded(writes, this, [this, start] {
+        // A copy may have started during the wait; it reads these files.
+        if (copyState_.isRunning()) {
+            setDeleteError(copyInProgressText());
+            return;
+        }
+        start();
+    });
 }
 
 void LibraryViewModel::applyDeletion(const QSet<QString>& requested, const QSet<QString>& sidecars,
                                      const QList<DeletionFailure>& failures) {
     QSet<QString> removed = requested;
-    QSet<QString> keptKeys;
+    const QSet<QString> keptKeys = keptKeysOf(failures);
     for (const DeletionFailure& failure : failures) {
         removed.remove(failure.url);
-        keptKeys.insert(FileURL::sidecarURL(failure.url));
     }
 
     // The focus moves to the next photo that stays, else the one before.
@@ -239,22 +298,13 @@
                                                                        const QStringList& sidecars,
                                                                        bool permanently) {
     QList<DeletionFailure> failures;
-    QSet<QString> failedKeys;
     for (const QString& file : files) {
         if (const std::optional<QString> reason = removeFile(file, permanently)) {
             failures.append({file, *reason});
-            failedKeys.insert(FileURL::sidecarURL(file));
-        }
-    }
-    // A sidecar goes only with the last file of its shot; failing to remove it is not
-    // worth an alert (the photos are gone).
-    for (const QString& sidecar : sidecars) {
-        if (failedKeys.contains(sidecar) || !FileOperations::exists(sidecar) ||
-            sidecarIsStillUsed(sidecar)) {
-            continue;
-        }
-        removeFile(sidecar, permanently);
-    }
+        }
+    }
+    // A sidecar goes only with the last file of its shot.
+    removeSidecars(sidecars, keptKeysOf(failures), permanently);
     return failures;
 }
 
